The debug output window's list can be scrolled only with the mouse wheel. With thousands of lines kept, going back to the start or reading a long line sideways takes a great many notches, and without a wheel it cannot be done at all. While that window has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll the list, and so should the keypad's versions of them when Num Lock is off. Holding a key down should keep scrolling. Ctrl and GUI chords should stay inert, and F8, the button letters and the wheel should work as they do now.

OnWheel is the handler that lets a user move the list today: it adds to g_list.top and g_list.scrollX, calls ClampScroll and repaints. OnKeyDown, by contrast, knows F8 and the button mnemonics and lets every other key fall through without effect. A user whose hands are on the keyboard, or whose pointing device has no wheel, therefore has no way to look back through the log from this window.

The distances make this worse than a missing convenience. The list keeps up to 10000 lines, and a notch moves three of them. With ten rows in view, getting from the end to the first line takes 3330 notches. Home should do that in one key press, and Page Up should cover the middle distances.

The first choice is which keys to support and what each one does. I take the usual list conventions: Up and Down move one line, Left and Right move sideways by the same 24 pixels as a wheel notch, the page keys move almost a full page, and Home and End go to the two vertical limits. Home and End leave scrollX alone, because a reader who has scrolled sideways to follow a column probably wants to keep that column in view.

A page step needs the number of whole rows in view, and ClampScroll currently computes that as a local variable together with the last allowed top. I could repeat the arithmetic in the key handler, but then two copies would have to agree about the guards against a zero line height and a zero row count. Instead I move them into VisibleRows and LastTop, with the same expressions, so ClampScroll clamps to the same range as before. End can then ask LastTop directly for its destination.

The page step is VisibleRows() minus one line, so the line at the edge of the old page stays in view and the reader keeps their place. If the font were so tall that only one row fitted, that subtraction would give 0 and the page keys would do nothing. For that reason the step has a minimum of 1.

Take 25 lines at 15 pixels each as an example. The list's inner height is 156, so there are 10 rows and the last top is 15. With top at 15, Page Up today leaves top at 15, because no branch of OnKeyDown matches the key. With the new code the step is 9, so top becomes 6. A second Page Up asks for -3, which ClampScroll turns into 0. From 6, Page Down goes back to 15.

Sideways movement follows the same pattern. Suppose the extent is 379 pixels against an inner width of 279, so scrollX may reach 100. Five presses of Right currently leave scrollX at 0. With the new code they give 24, 48, 72, 96 and then 100, because the fifth press asks for 120 and is clamped. An extent narrower than the list keeps scrollX at 0 however often the key is pressed.

Key repeat needs care, because the first statement in OnKeyDown returns on event.repeat. That is right for F8, which would otherwise toggle the window over and over, and it is right for the buttons as well. It would be wrong for scrolling, where holding Down is the natural way to move through a log. So the scroll keys are tried before the repeat check, and everything else still meets that check first. If a Down press is followed by four repeats from top 0 in the 25-line example, top ends at 5.

Trying scroll keys first also puts them ahead of the existing modifier check, so OnScrollKey has to make that check itself. I want Ctrl+Home or a GUI chord with an arrow to stay inert, as they are now, partly because a desktop may use such chords for its own purposes. Both places now test one constant, kChordModifiers, which holds the same KMOD_CTRL | KMOD_GUI mask as before. A rejected chord makes OnScrollKey return false and then reaches the old check, which returns as well.

The keypad needs its own treatment. SDL reports a keypad digit as a keypad keycode such as SDLK_KP_9 whether or not Num Lock is on, so comparing against SDLK_PAGEUP alone would miss it. NavigationKey translates the eight relevant keypad codes when KMOD_NUM is clear and returns any other key unchanged. With Num Lock on the digits are digits, and they keep having no effect here. A separate function keeps this translation out of the switch that decides the movement, which would otherwise need a Num Lock condition on half of its labels.

For the actual movement I considered having the key handler write to g_list directly, as OnWheel does. That would repeat the sequence of assigning, clamping and painting, and a later change to one handler could easily miss the other. ScrollTo takes the wanted top and scrollX and does all three steps, and OnWheel now passes its results through it. The wheel's numbers do not change: one notch toward the user from top 0 still gives 3 in the 25-line example, and the shift swap still happens before the call.

I pass absolute positions to ScrollTo rather than distances because Home and End name places, not offsets. The alternative would be to give them a distance as large as the whole list and rely on the clamp, which works but hides the intent. An empty list needs no special case: LastTop is 0 there, so each vertical key asks for a position that clamps to 0.

Other code should not notice much. The main event loop already offers its events to HandleDebugWindowEvent, and keys typed in this window already count as handled there, so no scroll key is being taken away from the game. The mnemonics are letter keys and cannot coincide with the navigation keycodes. One existing behaviour still applies: an append probably moves the list back to the end, as the header describes, so scrolling back by keyboard during heavy logging is interrupted just as scrolling by wheel is.

A test has to observe the scroll position through what is painted, since the public functions report only the line count and the extent. With a face available, I would append enough distinct lines to overflow the list and compare the window surface after Home with the surface after enough wheel notches to reach the top, and do the same for End. Further cases should pin a repeated Down event that still scrolls, a repeated F8 that does not set the flag, a Ctrl+Home that leaves the picture unchanged, and a keypad 7 that acts as Home only while KMOD_NUM is clear.

@@ -28,6 +28,13 @@
 // One wheel notch scrolls three lines vertically or 24 pixels horizontally.
 constexpr int kWheelLines = 3;
 constexpr int kWheelPixels = 24;
+// An arrow key scrolls one line or, sideways, as far as one wheel notch. A page key keeps one line
+// of the page it leaves in view.
+constexpr int kKeyLines = 1;
+constexpr int kKeyPixels = kWheelPixels;
+constexpr int kPageOverlapLines = 1;
+// With one of these held, a letter or scroll key is a chord and does nothing here.
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_GUI;
 constexpr size_t kMaxLines = 10000;
 
 // 0xRRGGBB
@@ -88,14 +95,16 @@
 
 int InnerListWidth() { return Shrink(kList, 1).w; }
 
+// Whole lines in view: with 15-pixel lines, 156 / 15 gives 10 rows. The max calls guard against a
+// zero line height and a zero row count.
+int VisibleRows() { return std::max(1, Shrink(kList, 1).h / std::max(1, Font().LineHeight())); }
+
 // A list never scrolls past its last full page: asked to show a line at the
-// top, it stops once the last line is at the bottom.
+// top, it stops once the last line is at the bottom. 25 lines in 10 rows give 15.
+int LastTop() { return std::max(0, static_cast<int>(g_list.lines.size()) - VisibleRows()); }
+
 void ClampScroll() {
-  // The max calls guard against a zero line height and a zero row count. With 15-pixel lines, 156
-  // / 15 gives 10 rows, so 25 lines give a lastTop of 15.
-  int rows = std::max(1, Shrink(kList, 1).h / std::max(1, Font().LineHeight()));
-  int lastTop = std::max(0, static_cast<int>(g_list.lines.size()) - rows);
-  g_list.top = std::clamp(g_list.top, 0, lastTop);
+  g_list.top = std::clamp(g_list.top, 0, LastTop());
   // scrollX stops where the extent's right end meets the list's inner right edge; an extent
   // narrower than 279 keeps it at 0.
   g_list.scrollX = std::clamp(g_list.scrollX, 0, std::max(0, g_list.extent - InnerListWidth()));
@@ -177,6 +186,14 @@
   if (DebugWindowShown()) Paint();
 }
 
+// Scrolls as near to the wanted position as the list allows. The wheel and the keys both end here.
+void ScrollTo(int top, int scrollX) {
+  g_list.top = top;
+  g_list.scrollX = scrollX;
+  ClampScroll();
+  PaintIfShown();
+}
+
 void HideWindow() {
   // Clears the press, so a button held down when the window hid is not drawn pressed when it shows
   // again.
@@ -191,6 +208,71 @@
   return static_cast<SDL_Keycode>(mark[1] | 0x20);  // SDL's letter keys are the lower-case letters
 }
 
+// SDL reports a keypad digit as the same key whatever Num Lock says; with Num Lock off it stands
+// for the navigation key printed below the digit.
+SDL_Keycode NavigationKey(const SDL_Keysym &keysym) {
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    default:
+      return keysym.sym;
+  }
+}
+
+// Scrolls the list when the key is a scroll key; false when it is not one or is part of a chord.
+bool OnScrollKey(const SDL_Keysym &keysym) {
+  if (keysym.mod & kChordModifiers) return false;
+  // At least one line, so the page keys still move a list with a single row.
+  int page = std::max(1, VisibleRows() - kPageOverlapLines);
+  int top = g_list.top;
+  int scrollX = g_list.scrollX;
+  switch (NavigationKey(keysym)) {
+    case SDLK_UP:
+      top -= kKeyLines;
+      break;
+    case SDLK_DOWN:
+      top += kKeyLines;
+      break;
+    case SDLK_LEFT:
+      scrollX -= kKeyPixels;
+      break;
+    case SDLK_RIGHT:
+      scrollX += kKeyPixels;
+      break;
+    case SDLK_PAGEUP:
+      top -= page;
+      break;
+    case SDLK_PAGEDOWN:
+      top += page;
+      break;
+    case SDLK_HOME:
+      top = 0;
+      break;
+    case SDLK_END:
+      top = LastTop();
+      break;
+    default:
+      return false;
+  }
+  ScrollTo(top, scrollX);
+  return true;
+}
+
 int ButtonAt(int x, int y) {
   SDL_Point point = {x, y};
   for (int i = 0; i < kButtonCount; ++i) {
@@ -221,14 +303,16 @@
 }
 
 void OnKeyDown(const SDL_KeyboardEvent &event, bool *f8) {
-  // Repeats are ignored, so holding F8 toggles only once.
+  // Tried before the repeat check, so a held scroll key keeps scrolling.
+  if (OnScrollKey(event.keysym)) return;
+  // Other repeats are ignored, so holding F8 toggles only once.
   if (event.repeat) return;
   if (event.keysym.sym == SDLK_F8) {
     if (f8) *f8 = true;
     return;
   }
   // Plain letters are the mnemonics; a Ctrl or GUI chord such as Ctrl+C does not press a button.
-  if (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) return;
+  if (event.keysym.mod & kChordModifiers) return;
   for (const Button &button : kButtons) {
     if (event.keysym.sym == MnemonicKey(button)) {
       button.action();
@@ -263,10 +347,7 @@
   int down = -event.y * sign;
   int right = event.x * sign;
   if (SDL_GetModState() & KMOD_SHIFT) std::swap(down, right);
-  g_list.top += down * kWheelLines;
-  g_list.scrollX += right * kWheelPixels;
-  ClampScroll();
-  PaintIfShown();
+  ScrollTo(g_list.top + down * kWheelLines, g_list.scrollX + right * kWheelPixels);
 }
 
 Uint32 EventWindowId(const SDL_Event &event) {
